Listing a shared folder can give an answer that is simply wrong. When the folder's entries cannot be read, the reply is an empty listing. When the item cannot be opened or its status cannot be read, the reply says that it is a file. An entry whose status the system refuses disappears without a trace.

A failure to reach or read the folder should be reported as what it is, including a link found in the folder's place. Entries that still exist should be listed with whatever is known about them. Real files must still be refused as not_a_folder, and vanished entries still left out.

The trouble in `list` is that several distinct failures end in replies that look like facts. `read_entries` returns its empty vector when `framework::sys::entries` fails, so the caller cannot distinguish an unreadable folder from an empty one. The first open in `list` has the opposite flaw: a failed `open_in`, a failed `status` and a true non-folder all meet in one condition and all get the not_a_folder reply, with its advice to read the item instead.

The third case is subtler. Inside the loop, any failure of `stat_at` skips the entry. The comment there justifies this for an entry that vanished between the read and the status call, and for that case skipping is right. But the condition is just `!st`, so a refusal such as EACCES is treated as a disappearance, although the entry is still in the folder.

A concrete input shows it: a folder that the user may read but not search, holding a subfolder `sub` and a file `a.txt`. Reading the names succeeds, while each `stat_at` fails with EACCES. Today both entries are skipped, and the reply has no entries and nothing in `hidden` to hint at them. With the new check on `ENOENT`, both stay, and on a file system that records types the listing is `sub` as a folder, then `a.txt` as a file, each without a size or modification time.

I consider failing the whole listing when one status call fails, since that would be the shortest fix. It is too harsh: a single mount point that refuses its status to this user would then make an otherwise healthy folder impossible to list. Keeping the entry is possible because `FolderEntry` already carries `type`, the DT_* value that the folder itself records. That needs a small mapping from the type to `ItemKind` and the `<dirent.h>` header for the constants. `DT_UNKNOWN` becomes `Other`, which claims no more than we know.

For this, `Listed` has to admit that a status may be missing, so `st` becomes an optional. The `folder` flag gives way to `kind`, which comes from the status when there is one and from the recorded type otherwise. Keeping both would mean two fields that must agree. The sort then asks whether the kind is `Folder`, so a subfolder without a status still sorts among the folders, and the comparison by `lower` is untouched.

When the reply entries are built, `modified` and `size` are filled only if a status exists, and size still only for files. `Entry` already declares both as optional, and its JSON form leaves absent values out, so the reply needs no new shape. A page that reads listings already has to cope with a missing `modified`, because times before 1970 have none.

An unreadable folder is different from an unreadable entry, because there is nothing useful to list. There `read_entries` should return a `ReplyResult` carrying `io_failure` of the actual error, and `list` can pass it on with `TRY`, as it already does for path resolution. If the folder is deleted after it is opened, reading it may give ENOENT, and the reply is then not_found where today it is an empty listing.

At the first open I separate the steps. A failed open or status goes through `io_failure`, which gives not_found for ENOENT, permission_denied for EACCES and os_error for kinds without a code of their own. For example, if the item is removed after `resolve_existing` has succeeded, `open_in` fails with ENOENT: the present lines answer "that's a file, not a folder: read it instead", and the new ones answer not_found. Only an item whose status was read, and which is neither a folder nor a link, still gets not_a_folder, so a plain file is refused exactly as before.

The link needs its own line. An `O_PATH` open can probably yield a handle to a link that was swapped in as the last component, and the status then describes the link. Calling that a file is wrong too, so I answer with `io_failure(ELOOP)`, the error that the handle helpers already document for a link that appears after the check. The call keeps failing in that race; only the reason becomes true. The second open with `O_DIRECTORY` already reports its own error and can stay as it is.

A test should make a folder readable but not searchable and expect both entries, folder first, with no size or modification time; it has to be skipped when run as root, which ignores those permission bits. The kinds in it depend on the file system recording types, so the test should allow for `DT_UNKNOWN`. The existing expectation for listing `Docs/file.txt` covers the refusal of a real file. The failures between resolution and opening are races and hard to provoke reliably, so I would leave them to the race tests, provided these do not depend on a particular refusal code, which still has to be checked.

@@ -1,6 +1,7 @@
 // The records of local_files, the error mapping, and the two reading operations list and stat.
 #include "core/local_files/ops.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 
 #include <algorithm>
@@ -33,23 +34,38 @@
   return "other";
 }
 
+// The kind of an entry by the type its folder records (a DT_* value), for an entry whose status cannot
+// be read. DT_UNKNOWN, from a file system that records no types, gives Other.
+ItemKind recorded_kind(unsigned char type) {
+  switch (type) {
+    case DT_DIR:
+      return ItemKind::Folder;
+    case DT_REG:
+      return ItemKind::File;
+    case DT_LNK:
+      return ItemKind::Link;
+    default:
+      return ItemKind::Other;
+  }
+}
+
 // One entry of a folder while it is listed: what the order needs, and its status.
 struct Listed {
   std::string text;   // the name as UTF-8
   std::string lower;  // its lowercase form, the sort key
-  bool folder = false;
-  // The status is taken without following links, so it describes the entry itself.
-  struct stat st {};
+  ItemKind kind = ItemKind::Other;
+  // The status is taken without following links, so it describes the entry itself; nullopt when the
+  // system refuses it.
+  std::optional<struct stat> st;
 };
 
 // Reads a folder's entries in the order the system gives them. Finder files are left out, and so are hidden
-// ones unless `hidden`, which are then counted.
-std::vector<Listed> read_entries(const framework::sys::Fd& folder, bool hidden, std::uint64_t& hidden_count) {
+// ones unless `hidden`, which are then counted. Fails with io_failure when the folder cannot be read.
+ReplyResult<std::vector<Listed>> read_entries(const framework::sys::Fd& folder, bool hidden,
+                                              std::uint64_t& hidden_count) {
   std::vector<Listed> out;
   auto entries = framework::sys::entries(folder.get());
-  // A folder whose entries cannot be read gives an empty vector, not an error, so list then
-  // answers with no entries.
-  if (!entries) return out;
+  if (!entries) return fail(io_failure(entries.error()));
   for (const auto& entry : *entries) {
     std::string text = to_text(entry.name);
     // Finder files are skipped before the hidden check, so ".DS_Store" is never added to the
@@ -63,8 +79,13 @@
     // link.
     auto st = framework::sys::stat_at(folder.get(), entry.name, AT_SYMLINK_NOFOLLOW);
     // An entry that vanished between the read and this status call is dropped without counting it.
-    if (!st) continue;
-    Listed item{std::move(text), {}, S_ISDIR(st->st_mode), *st};
+    if (!st && st.error().errno_value() == ENOENT) continue;
+    // After any other failure the entry is still there: it is kept with the kind its folder records.
+    Listed item{std::move(text), {}, recorded_kind(entry.type), std::nullopt};
+    if (st) {
+      item.kind = kind_of(*st);
+      item.st = *st;
+    }
     item.lower = full_lower(item.text);
     out.push_back(std::move(item));
   }
@@ -162,12 +183,17 @@
 ReplyResult<ListResult> list(paths::Roots roots, std::string_view path, bool hidden) {
   auto resolved = TRY(paths::resolve_existing(roots, path));
   const Root& root = roots[resolved.root];
-  const ErrorReply not_a_folder{"not_a_folder", "that's a file, not a folder: read it instead"};
   // The item is first opened with O_PATH and its status checked, so a file at the path is refused
-  // as not_a_folder before any opening for reading; a failed open or status gives the same reply.
+  // as not_a_folder before any opening for reading; a failed open or status gives its own error.
   auto item = handles::open_in(root, resolved.path, O_PATH);
-  auto st = item ? framework::sys::status(item->get()) : framework::Result<struct stat>(fail(item.error()));
-  if (!st || !S_ISDIR(st->st_mode)) return fail(not_a_folder);
+  if (!item) return fail(io_failure(item.error()));
+  auto st = framework::sys::status(item->get());
+  if (!st) return fail(io_failure(st.error()));
+  // A link swapped in since the path was checked is not a file to read either.
+  if (S_ISLNK(st->st_mode)) return fail(io_failure(ELOOP));
+  if (!S_ISDIR(st->st_mode)) {
+    return fail(ErrorReply{"not_a_folder", "that's a file, not a folder: read it instead"});
+  }
   // O_DIRECTORY makes this second open fail if something other than a folder was swapped in after
   // the check.
   auto folder = handles::open_in(root, resolved.path, O_RDONLY | O_DIRECTORY);
@@ -175,11 +201,12 @@
 
   ListResult result;
   result.path = paths::display_path(roots, resolved.root, resolved.path);
-  auto entries = read_entries(*folder, hidden, result.hidden);
+  auto entries = TRY(read_entries(*folder, hidden, result.hidden));
   // Folders sort before everything else, then by lowercase name; stable_sort keeps the system's
   // order for names whose lowercase forms are equal.
   std::stable_sort(entries.begin(), entries.end(), [](const Listed& a, const Listed& b) {
-    if (a.folder != b.folder) return a.folder;
+    const bool a_folder = a.kind == ItemKind::Folder;
+    if (a_folder != (b.kind == ItemKind::Folder)) return a_folder;
     return a.lower < b.lower;
   });
   // With 620 entries, kept is 500 and more is 120; the cut is made after sorting, so the kept
@@ -192,8 +219,12 @@
     // Each entry's display path is the listing's own display path joined with the name, without
     // resolving it again.
     auto display = result.path + "/" + e.text;
-    Entry entry{std::move(e.text), std::move(display), kind_of(e.st), std::nullopt, modified_ms(e.st)};
-    if (entry.kind == ItemKind::File) entry.size = static_cast<std::uint64_t>(e.st.st_size);
+    Entry entry{std::move(e.text), std::move(display), e.kind, std::nullopt, std::nullopt};
+    // Without a status the size and the modification time stay empty.
+    if (e.st) {
+      entry.modified = modified_ms(*e.st);
+      if (entry.kind == ItemKind::File) entry.size = static_cast<std::uint64_t>(e.st->st_size);
+    }
     result.entries.push_back(std::move(entry));
   }
   return result;
